The tests for the extended colour values favour some channels over others. The companding check holds red to its X, Y and Z weights, but it checks blue only through Z and never sets green. The CMYK key is tested only with green as the largest channel. The fixed-notation sweep steps each channel by 15, so it skips the darkest levels, where X, Y and Z are smallest. A wrong weight or a mixed-up ink could slip through these checks. Please give red, green and blue equal coverage in all three, and add pure green and pure blue as worked colours.

The companding test takes one channel level and its expected linear value, and it builds two colours from them. The first has only red set, and its x, y and z are compared with the linear value times 0.4124, 0.2126 and 0.0193. The second has only blue set, and only its z is compared, against 0.9505. No colour in that test sets green, and blue's shares of x and y are never looked at.

So, of the nine weights in the RGB to XYZ step, this test pins four to 1e-12 and leaves five alone. Take blue at level 10, where the linear value is 0.3035269835488375. The present lines require z to be about 0.2885 and accept anything for x and y. With blue's whole column checked, x has to be about 0.05479 and y about 0.02191, which are the linear value times 0.1805 and 0.0722.

The worked colours that mix channels probably catch a gross mistake in those weights, but they compare text cut to four significant digits. A failure there would also show several numbers changing at once, without saying which channel is at fault. A test with a single channel set names the channel directly, so I want it to cover all three.

The missing figures are green's 0.3576, 0.7152 and 0.1192, and blue's 0.1805 and 0.0722. They are the usual sRGB weights to four decimals, the same precision as the four the test already uses. They also fit together: the rows sum to 0.9505, 1 and 1.089, which times 100 is white's XYZ of 95.05, 100 and 108.9. Since red's column and blue's z already hold to 1e-12, I expect the same tolerance to suit the rest.

I could copy the red block twice and change the field names, but three near-identical blocks make it easy for one channel to have fewer checks than the others, as blue has one check instead of three. I prefer a small table, kChannelColumns, that holds for each channel its name, a pointer to its member in RgbTriple and its three weights. OnlyChannel then builds a colour with that one member set, and the companding test loops over the table. The channel name goes into each failure message, because all three channels now share the same expectations.

The two existing levels, 10 and 11, sit on either side of the companding threshold and should stay as they are. I add level 255, whose linear value is 100, because there the curve drops out and x, y and z are simply the weights times 100. If that case fails, the weights are wrong. If only 10 or 11 fails, the curve is wrong. Rounding at that magnitude is around 1e-14, so 1e-12 leaves enough room.

Pure green and pure blue also belong among the worked colours next to pure red, because there the weights go on into both Lab forms and the text. For green the XYZ line must read 35.76, 71.52 and 11.92. CIE Lab then gives L 87.737, a -86.1846 and b 83.181, which are written as 87.74, -86.18 and 83.18. Hunter Lab gives 84.57, -72.52 and 50.84.

Pure blue has XYZ 18.05, 7.22 and 95.05. Its CIE L is 32.3026 and its a is 79.1967, so the four-digit texts are 32.3 and 79.2 with the trailing zero dropped, and b comes out as -107.9. Hunter a deserves care, because it is 17.5 times (1.02 X - Y) over the root of Y, or 72.88503. That lies just above the half at 72.885, so it is written as 72.89. The distance from the half is about 3e-5, far more than floating-point error, so the case is stable.

The CMYK key test uses the single colour 127, 212, 110. There green is the largest channel, its CMY value 1 - 212/255 is the smallest, and the test checks that K equals that value and that magenta is 0. An implementation that always took K from magenta would pass it. So would one that swapped cyan and yellow, because neither of those inks is compared in that test.

I turn that test into a parameterised one with three colours, each having 212 as its largest channel, in red, green and blue in turn. K is the same in all three, and the ink that must vanish is cyan, magenta or yellow. For the colour 127, 110, 212, K is 1 - 212/255, about 0.1686, and yellow must be 0. A key taken from magenta would be 1 - 110/255, about 0.5686, and would fail at once.

Each case also states all three inks. Since an ink is (value - K) / (1 - K), it reduces to (212 - channel) / 212, which gives 85/212 for the channel at 127 and 102/212 for the one at 110. The subtractions can lose a few last bits, so these comparisons use 1e-12. The empty ink keeps its stricter EXPECT_DOUBLE_EQ against 0 through a member pointer, and the old colour remains as one of the cases, so the present checks on K and magenta keep their strength.

The sweep for fixed notation steps each channel by 15 from 0, so after 0 the lowest level it sees is 15. The smallest non-zero XYZ value comes from red alone at level 1, where z is 0.03035 times 0.0193, or about 0.000586. That is still well above the 0.00001 at which FormatGeneral4 leaves fixed notation, so the property holds there, but no colour in the grid reaches it. At level 15 the same z is already about 0.0092.

Running the full cube at every level would mean more than sixteen million colours, which is too many for a unit test. Running each channel alone from 0 to 255 is only 768 colours and does include those smallest values. Both sweeps should check the same twelve values, so I move that loop into AssertFixedNotation. Its ASSERT only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops at the first bad colour, as the grid does today. The message prints the colour through its printer for RgbTriple instead of three bare numbers.

The comment at the top of the tests describes the order of the checks and says that the last test sweeps a grid. It has to mention that the checks go through all three channels and that there are now two sweeps. Nothing outside the tests needs to change, since each expected value follows from the formulas that the present checks already rely on.

@@ -14,10 +14,11 @@
 
 // Checks ComputeExtendedValues and the five text lines ExtendedValueLines makes from them (XYZ,
 // CIE Lab, Hunter Lab, CMY and CMYK) against worked colours. It then checks the sRGB companding
-// branch, the CMYK key, and FormatGeneral4. FormatGeneral4 writes each number to four significant
-// digits with a given decimal separator and switches to scientific notation outside its fixed
-// range. The last test sweeps a colour grid to show that every value except the Lab and Hunter a
-// and b stays in fixed notation.
+// branch, the XYZ weights and the CMYK key for red, green and blue alike, and FormatGeneral4.
+// FormatGeneral4 writes each number to four significant digits with a given decimal separator and
+// switches to scientific notation outside its fixed range. The last two tests sweep each channel
+// alone and a colour grid to show that every value except the Lab and Hunter a and b stays in
+// fixed notation.
 struct LinesCase {
     const char* name;
     RgbTriple rgb;
@@ -43,6 +44,19 @@
         "H.Lab: L: 46.11 a: 78.96 b: 29.79",
         "CMY: C: 0 M: 1 Y: 1",
         "CMYK : C: 0 M: 1 Y: 1 K: 0"}},
+    // Like Red, a full channel alone shows its own XYZ weights times 100.
+    LinesCase{"PureGreen", {0, 255, 0}, {
+        "XYZ: X: 35.76 Y: 71.52 Z: 11.92",
+        "CIE Lab: L: 87.74 a: -86.18 b: 83.18",
+        "H.Lab: L: 84.57 a: -72.52 b: 50.84",
+        "CMY: C: 1 M: 0 Y: 1",
+        "CMYK : C: 1 M: 0 Y: 1 K: 0"}},
+    LinesCase{"PureBlue", {0, 0, 255}, {
+        "XYZ: X: 18.05 Y: 7.22 Z: 95.05",
+        "CIE Lab: L: 32.3 a: 79.2 b: -107.9",
+        "H.Lab: L: 26.87 a: 72.89 b: -190.9",
+        "CMY: C: 1 M: 1 Y: 0",
+        "CMYK : C: 1 M: 1 Y: 0 K: 0"}},
     LinesCase{"Green", {127, 212, 110}, {
         "XYZ: X: 35.11 Y: 52.72 Z: 23.08",
         "CIE Lab: L: 77.71 a: -45.17 b: 42.33",
@@ -107,6 +121,28 @@
     }
 }
 
+// One channel and its column of the RGB to XYZ matrix.
+struct ChannelColumn {
+    const char* name;
+    std::uint8_t RgbTriple::* channel;
+    double x, y, z;
+};
+
+// The rows sum to 0.9505, 1 and 1.089, the XYZ of white over 100.
+constexpr ChannelColumn kChannelColumns[] = {
+    {"red", &RgbTriple::red, 0.4124, 0.2126, 0.0193},
+    {"green", &RgbTriple::green, 0.3576, 0.7152, 0.1192},
+    {"blue", &RgbTriple::blue, 0.1805, 0.0722, 0.9505},
+};
+
+// The colour with that channel at level and the other two at 0.
+RgbTriple OnlyChannel(const ChannelColumn& column, int level)
+{
+    RgbTriple rgb;
+    rgb.*column.channel = std::uint8_t(level);
+    return rgb;
+}
+
 struct BranchCase {
     const char* name;
     std::uint8_t channel;
@@ -117,32 +153,53 @@
 
 TEST_P(CompandingTest, ChannelTenIsLinearElevenIsPower)
 {
-    // x, y and z are the companded channel times that channel's matrix column: 0.4124, 0.2126 and
-    // 0.0193 for red, and 0.9505 for blue's z.
+    // x, y and z are the companded channel times that channel's matrix column.
     const double lin = GetParam().linear;
-    const ExtendedValues red = ComputeExtendedValues({GetParam().channel, 0, 0});
-    EXPECT_NEAR(red.x, lin * 0.4124, 1e-12);
-    EXPECT_NEAR(red.y, lin * 0.2126, 1e-12);
-    EXPECT_NEAR(red.z, lin * 0.0193, 1e-12);
-    const ExtendedValues blue = ComputeExtendedValues({0, 0, GetParam().channel});
-    EXPECT_NEAR(blue.z, lin * 0.9505, 1e-12);
+    for (const ChannelColumn& column : kChannelColumns) {
+        const ExtendedValues v = ComputeExtendedValues(OnlyChannel(column, GetParam().channel));
+        EXPECT_NEAR(v.x, lin * column.x, 1e-12) << column.name;
+        EXPECT_NEAR(v.y, lin * column.y, 1e-12) << column.name;
+        EXPECT_NEAR(v.z, lin * column.z, 1e-12) << column.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, CompandingTest, testing::Values(
     // 10/255 = 0.0392 <= 0.04045: v / 12.92.
     BranchCase{"Ten", 10, 0.3035269835488375},
     // 11/255 = 0.0431: ((v + 0.055) / 1.055)^2.4; the linear branch would give 0.33388.
-    BranchCase{"Eleven", 11, 0.3346535763899161}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ExtendedValuesTest, CmykKeyIsTheSmallestOfCmy)
-{
-    // Green, 212, is the largest channel, so its CMY value 1 - 212/255 is the smallest. That value
-    // becomes K and leaves the magenta ink at 0.
-    const ExtendedValues v = ComputeExtendedValues({127, 212, 110});
+    BranchCase{"Eleven", 11, 0.3346535763899161},
+    // 255/255 = 1 stays 1, so x, y and z are the bare matrix column times 100.
+    BranchCase{"Full", 255, 100.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct KeyCase {
+    const char* name;
+    RgbTriple rgb;
+    double ExtendedValues::* emptyInk;  // the ink of the largest channel
+    double c, m, y;
+};
+
+class CmykKeyTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(CmykKeyTest, KeyIsTheSmallestOfCmy)
+{
+    // The largest channel is 212 in every case, so its CMY value 1 - 212/255 is the smallest. That
+    // value becomes K and leaves the ink of that channel at 0.
+    const ExtendedValues v = ComputeExtendedValues(GetParam().rgb);
     EXPECT_DOUBLE_EQ(v.cmykK, 1 - 212 / 255.0);
-    EXPECT_DOUBLE_EQ(v.cmykM, 0.0);
-}
+    EXPECT_DOUBLE_EQ(v.*GetParam().emptyInk, 0.0);
+    EXPECT_NEAR(v.cmykC, GetParam().c, 1e-12);
+    EXPECT_NEAR(v.cmykM, GetParam().m, 1e-12);
+    EXPECT_NEAR(v.cmykY, GetParam().y, 1e-12);
+}
+
+// With this K, (value - K) / (1 - K) comes to (212 - channel) / 212: 85/212 for the channel at 127
+// and 102/212 for the one at 110.
+INSTANTIATE_TEST_SUITE_P(Channels, CmykKeyTest, testing::Values(
+    KeyCase{"RedLargest", {212, 127, 110}, &ExtendedValues::cmykC, 0.0, 85 / 212.0, 102 / 212.0},
+    KeyCase{"GreenLargest", {127, 212, 110}, &ExtendedValues::cmykM, 85 / 212.0, 0.0, 102 / 212.0},
+    KeyCase{"BlueLargest", {127, 110, 212}, &ExtendedValues::cmykY, 85 / 212.0, 102 / 212.0, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FormatCase {
     const char* name;
@@ -240,6 +297,26 @@
     EXPECT_EQ(lines[4], "CMYK : C: 0,4009 M: 0 Y: 0,4811 K: 0,1686");
 }
 
+// Fails if any value of the colour other than the CIE Lab and Hunter a and b is written in
+// scientific notation.
+void AssertFixedNotation(RgbTriple rgb)
+{
+    const ExtendedValues v = ComputeExtendedValues(rgb);
+    for (double x : {v.x, v.y, v.z, v.labL, v.hunterL, v.cmyC, v.cmyM, v.cmyY, v.cmykC, v.cmykM,
+                     v.cmykY, v.cmykK}) {
+        const std::string t = FormatGeneral4(x);
+        ASSERT_EQ(t.find_first_of("Ee"), std::string::npos) << testing::PrintToString(rgb) << ": " << t;
+    }
+}
+
+// The smallest X, Y and Z above 0 come from one channel at 1, which the grid below steps over.
+TEST(ExtendedLinesTest, EachChannelAloneHasFixedNumbers)
+{
+    for (const ChannelColumn& column : kChannelColumns)
+        for (int level = 0; level < 256; ++level)
+            ASSERT_NO_FATAL_FAILURE(AssertFixedNotation(OnlyChannel(column, level)));
+}
+
 // r, g and b each step through the 18 values 0, 15, ..., 255. Every value except the CIE Lab and
 // Hunter a and b is checked with the default separator.
 TEST(ExtendedLinesTest, EveryColourLineHasFixedNumbersOrScientificNearZero)
@@ -247,15 +324,9 @@
     // Values needing scientific notation only arise for a and b near zero.
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 15)
-            for (int b = 0; b < 256; b += 15) {
-                const ExtendedValues v =
-                    ComputeExtendedValues({std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
-                for (double x : {v.x, v.y, v.z, v.labL, v.hunterL, v.cmyC, v.cmyM, v.cmyY, v.cmykC, v.cmykM,
-                                 v.cmykY, v.cmykK}) {
-                    const std::string t = FormatGeneral4(x);
-                    ASSERT_EQ(t.find_first_of("Ee"), std::string::npos) << r << "," << g << "," << b << ": " << t;
-                }
-            }
+            for (int b = 0; b < 256; b += 15)
+                ASSERT_NO_FATAL_FAILURE(
+                    AssertFixedNotation({std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)}));
 }
 
 } // namespace
